Both whole-turn undo tests write out the same sequence for themselves: read the recorded hook events, fill the store, decide and store the turn's end state, then get the undo plan. The two copies have drifted. The ordinary-file test does not check that there is exactly one turn or that an end state was found, and the other test depends on the wall clock for no reason. Keep that sequence in one place, with the stricter checks applying to both tests and a fatal failure there still ending the test. What the tests verify about the undo itself must not change.

Both tests need the same thing before they can look at an undo: a store filled from the hook's event log, an end state recorded for the turn, and a `TurnUndoPlan`. Each test builds this by hand with `readAgentEvents`, `apply`, `decideTurnEnd`, `setTurnEnd` and `checkTurnUndo`, in that order. None of these calls is what either test is about. They are preparation, and they take up a large part of the second test.

The duplication has already led to differences. The first test asserts that `store.batches("repo")` has size 1, that `end.expected` is set, and that `end.resultUnknown` is false. The second test has none of these checks. It takes element 0 directly and passes whatever `decideTurnEnd` returned on to `setTurnEnd`. If the hook recorded no turn, the second test would index an empty vector, which is undefined behaviour and not a readable test failure.

The two copies also differ in their arguments. The first builds its path list from `turn.restorable`, while the second passes the literal `{"a.txt"}`. The first passes `double(std::time(nullptr))` as the current time, while the second passes `*turn.stopped` for both the stop time and the current time. A reader comparing the tests has to work out whether these differences matter. As far as I can tell, they do not.

The time argument matters only when the hook left no end-of-turn snapshot. `decideTurnEnd` uses the post snapshot when it exists, and only otherwise asks whether the stop is fresh enough to capture the files itself. Both tests rely on the snapshot and pass a capture function that throws. Using the stop time for both arguments is therefore enough, and it keeps the wall clock out of the setup. The `<ctime>` include was there only for `std::time`, so it goes too.

For the paths I choose `restorable`, because that is the set the turn itself says it can restore, and it works for any turn. In the second test the agent edits only `a.txt`, so the set should hold just that path, the same value as the literal. The expectation that `result.text` equals `a.txt` comes right after the undo and stays as it is, so an unexpected extra file would still be noticed.

I put the sequence into a function `loadTurn` that fills a small struct, `LoadedTurn`, holding the store, the turn's id, its end state and the plan. The first test needs all four later: `recordTurnUndo` changes the store, the redo step is compared with the end state, and the id goes into the final `checkTurnUndo` call. Returning only the plan would force that test to keep part of the sequence for itself.

A constructor for `LoadedTurn` would look neater, but GoogleTest's fatal assertions expand to a plain `return` of a void expression, which a constructor does not allow. A function that returns the struct has the same problem. So `loadTurn` returns void and takes the struct by reference, which lets me keep each `ASSERT` as it is instead of weakening it to an `EXPECT`.

That brings up the issue the comment on `setMode` already describes: a failed `ASSERT` leaves only the helper, and the calling test goes on. For `loadTurn` this would be harmful, because the test would carry on with an empty plan and report misleading follow-up failures. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper failed fatally. I note this at the function so that a later test calls it the same way.

With the sequence in one place, I can also guard the two values that are dereferenced without a check today. `readAgentEvents` returns an optional, and it is empty when there is no log or nothing new in it. Both tests apply `*` to it at once. `turn.stopped` is an optional too. An `ASSERT_TRUE` on each costs one line in the shared function and covers both tests.

Take the second test as it normally runs. Today it reads the events, takes batch 0, decides the end state for `{"a.txt"}` with the stop time given twice, stores it, and gets a plan out of the check. Afterwards `loadTurn` confirms that there is one batch, derives the same single path from `restorable`, passes the same two times and arrives at the same plan. `performTurnUndo` then receives `turn.plan` instead of `std::get<TurnUndoPlan>(check)`, and the text is still `a.txt`.

Now suppose the hook wrote no event log at all. Today the second test dereferences an empty optional, and what follows is undefined. With the shared function, `ASSERT_TRUE(read)` fails at a definite line, `loadTurn` returns, and `ASSERT_NO_FATAL_FAILURE` ends the test before `performTurnUndo` is reached. If a log existed but produced two turns, the size check would report 2 against the expected 1, where today the second test would silently use the first of them.

Lifetimes need a little care. In the first test `plan` is a reference into the local variant `check`. In the helper that variant is gone once the function returns, so `LoadedTurn` holds the plan by value. The first test keeps a reference named `plan` to `turn.plan`, which lives until the end of the test, so its later uses of `plan` need no change. The id is copied as a string for the same reason, so no test has to hold a reference into the store's list.

The comment above `RecordingStack` describes the whole flow, including the order of the store calls. It should now say that `loadTurn` performs the steps up to the plan, and that the tests go on from there with `performTurnUndo` and `recordTurnUndo`. The remark that no capture is needed, and the one explaining why the variant check is an `ASSERT`, move into the helper along with the code they explain.

I leave the hook calls in the test bodies even though they look alike. Their order relative to the file writes is what each test sets up, and a reader should see it there. No separate test for `loadTurn` is needed, because both existing tests go through every line of it. What they must keep pinning down is the result: the refusal after a later change, the restored contents, the redo step equal to the recorded end state, and the turn marked undone.

@@ -6,17 +6,15 @@
 
 #include <sys/stat.h>
 
-#include <ctime>
-
 namespace tovak::test {
 namespace {
 
 // Plays one agent turn by hand: hook calls for prompt, pre, post and stop go around the file
-// edits, and the recorded events are then loaded into an AgentTurnStore. From there the order is
-// fixed: setTurnEnd stores the end state, checkTurnUndo builds a plan from the stored batches,
-// performTurnUndo runs it on the work tree, and recordTurnUndo pushes the redo step and marks the
-// batch undone. RecordingStack keeps what was pushed, so that the step can be compared with that
-// end state.
+// edits. loadTurn then loads the recorded events into an AgentTurnStore, and there the order is
+// fixed: setTurnEnd stores the end state, and checkTurnUndo builds a plan from the stored batches.
+// The tests go on from that plan: performTurnUndo runs it on the work tree, and recordTurnUndo
+// pushes the redo step and marks the batch undone. RecordingStack keeps what was pushed, so that
+// the step can be compared with the stored end state.
 struct RecordingStack final : TurnUndoStack {
     struct Entry {
         std::string title;
@@ -32,6 +30,41 @@
 // A failed ASSERT leaves only this helper, not the calling test, which goes on; the path in the
 // message tells which file it was.
 void setMode(const std::string& path, mode_t mode) { ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path; }
+
+// A recorded turn as the app holds it once the turn is over: `store` lists it under the key
+// "repo" with the end state `end`, and `plan` is what the undo check gives for it.
+struct LoadedTurn {
+    AgentTurnStore store;
+    std::string id;
+    TurnEnd end;
+    TurnUndoPlan plan;
+};
+
+// Loads the only turn recorded in `repo`. Call it through ASSERT_NO_FATAL_FAILURE: its own ASSERTs
+// leave only this helper, and a test must not go on with a half-filled turn.
+void loadTurn(const HookRepo& repo, LoadedTurn& turn) {
+    std::optional<AIEventRead> read = readAgentEvents(repo.gitDir, 0);
+    ASSERT_TRUE(read);
+    turn.store.apply(*read, "repo", repo.gitDir);
+    ASSERT_EQ(turn.store.batches("repo").size(), 1u);
+    const AIBatch& batch = turn.store.batches("repo")[0];
+    ASSERT_TRUE(batch.stopped);
+    turn.id = batch.id;
+
+    std::vector<std::string> paths(batch.restorable.begin(), batch.restorable.end());
+    // No capture of our own is needed: the hook left its end-of-turn snapshot. The current time
+    // would matter only without one, so the stop time stands in for it.
+    turn.end = decideTurnEnd(AIEventStore::post(turn.id, repo.gitDir), paths, *batch.stopped, *batch.stopped,
+                             [](const std::vector<std::string>&) -> UndoStep { throw std::runtime_error("unused"); });
+    ASSERT_TRUE(turn.end.expected);
+    EXPECT_FALSE(turn.end.resultUnknown);
+    turn.store.setTurnEnd("repo", turn.id, turn.end.expected, turn.end.resultUnknown);
+
+    TurnUndoCheck check = checkTurnUndo(turn.store.batches("repo"), turn.id, repo.gitDir);
+    // ASSERT, not EXPECT: std::get below would throw if the check gave anything but a plan.
+    ASSERT_TRUE(std::holds_alternative<TurnUndoPlan>(check));
+    turn.plan = std::get<TurnUndoPlan>(check);
+}
 
 TEST(WholeTurnUndo, PutsTheTurnBackByteForByteAndNamesWhatItCannot) {
     HookRepo repo;
@@ -69,22 +102,9 @@
     editTooLargeToCopy(repo, "d.bin");
     ASSERT_EQ(repo.run("stop", fixture("claude-stop", repo.root)).status, 0);
 
-    AgentTurnStore store;
-    store.apply(*readAgentEvents(repo.gitDir, 0), "repo", repo.gitDir);
-    ASSERT_EQ(store.batches("repo").size(), 1u);
-    const AIBatch& turn = store.batches("repo")[0];
-    std::vector<std::string> paths(turn.restorable.begin(), turn.restorable.end());
-    // No capture of our own is needed: the hook left its end-of-turn snapshot.
-    TurnEnd end = decideTurnEnd(AIEventStore::post(turn.id, repo.gitDir), paths, *turn.stopped, double(std::time(nullptr)),
-                                [](const std::vector<std::string>&) -> UndoStep { throw std::runtime_error("unused"); });
-    ASSERT_TRUE(end.expected);
-    EXPECT_FALSE(end.resultUnknown);
-    store.setTurnEnd("repo", turn.id, end.expected, end.resultUnknown);
-
-    TurnUndoCheck check = checkTurnUndo(store.batches("repo"), turn.id, repo.gitDir);
-    // ASSERT, not EXPECT: std::get below would throw if the check gave anything but a plan.
-    ASSERT_TRUE(std::holds_alternative<TurnUndoPlan>(check));
-    const TurnUndoPlan& plan = std::get<TurnUndoPlan>(check);
+    LoadedTurn turn;
+    ASSERT_NO_FATAL_FAILURE(loadTurn(repo, turn));
+    const TurnUndoPlan& plan = turn.plan;
     EXPECT_EQ(plan.title, "撤回 Claude 的一批改动「change a.txt and add b.txt」");
     WorkTreeFiles worktree(repo.root);
 
@@ -121,14 +141,14 @@
     EXPECT_EQ(repo.repo.run("git status --porcelain"), " M d.bin\n");
 
     RecordingStack stack;
-    recordTurnUndo(plan, result, store, "repo", stack);
+    recordTurnUndo(plan, result, turn.store, "repo", stack);
     ASSERT_EQ(stack.entries.size(), 1u);
-    EXPECT_EQ(stack.entries[0].step, *end.expected) << "redo brings the agent's version back";
+    EXPECT_EQ(stack.entries[0].step, *turn.end.expected) << "redo brings the agent's version back";
     // Reading the same paths back from disk must give exactly the state the plan set out to
     // restore.
     EXPECT_EQ(worktree.recapture(plan.restore), plan.restore);
-    EXPECT_TRUE(store.batches("repo")[0].undone);
-    EXPECT_TRUE(std::holds_alternative<TurnUndoBeep>(checkTurnUndo(store.batches("repo"), turn.id, repo.gitDir)));
+    EXPECT_TRUE(turn.store.batches("repo")[0].undone);
+    EXPECT_TRUE(std::holds_alternative<TurnUndoBeep>(checkTurnUndo(turn.store.batches("repo"), turn.id, repo.gitDir)));
 }
 
 // The same path with an ordinary 0644 file: the hook's private copy differs from it in mode though
@@ -143,16 +163,10 @@
     repo.repo.write("a.txt", "alpha\ngamma\n");
     ASSERT_EQ(repo.run("post", fixture("claude-posttooluse-edit", repo.root)).status, 0);
     ASSERT_EQ(repo.run("stop", fixture("claude-stop", repo.root)).status, 0);
-    AgentTurnStore store;
-    store.apply(*readAgentEvents(repo.gitDir, 0), "repo", repo.gitDir);
-    const AIBatch& turn = store.batches("repo")[0];
-    TurnEnd end = decideTurnEnd(AIEventStore::post(turn.id, repo.gitDir), {"a.txt"}, *turn.stopped, *turn.stopped,
-                                [](const std::vector<std::string>&) -> UndoStep { throw std::runtime_error("unused"); });
-    store.setTurnEnd("repo", turn.id, end.expected, end.resultUnknown);
-    auto check = checkTurnUndo(store.batches("repo"), turn.id, repo.gitDir);
-    ASSERT_TRUE(std::holds_alternative<TurnUndoPlan>(check));
+    LoadedTurn turn;
+    ASSERT_NO_FATAL_FAILURE(loadTurn(repo, turn));
     WorkTreeFiles worktree(repo.root);
-    TurnUndoResult result = performTurnUndo(std::get<TurnUndoPlan>(check), worktree);
+    TurnUndoResult result = performTurnUndo(turn.plan, worktree);
     EXPECT_EQ(result.text, "a.txt");
     EXPECT_EQ(repo.repo.read("a.txt"), "alpha\nbeta\n");
     // A real change of the execute bit after the turn still blocks.
@@ -160,7 +174,7 @@
     // The text is the agent's version again, so only the mode can cause the refusal: 0755 has
     // execute bits that 0644 lacks.
     ASSERT_EQ(::chmod((repo.root + "/a.txt").c_str(), 0755), 0);
-    EXPECT_THROW(performTurnUndo(std::get<TurnUndoPlan>(check), worktree), AgentFailure);
+    EXPECT_THROW(performTurnUndo(turn.plan, worktree), AgentFailure);
 }
 
 } // namespace
